The end-to-end tests give both devices the same register list, so a collector that mixed up the lists, or applied one list to both devices, would still pass. Please cover a run where the two devices have different registers, checking that each line carries exactly its own device's fields.

expected_fields() takes no argument and always joins the whole of decoding_table. A line can therefore only be compared with the complete field list, which fits a run where both devices are configured with the same registers. In such a run the two field texts are identical. If the collector used the first device's list for the second, or kept one shared list, the text would not change. What is missing is a run in which the expected texts differ between the devices.

Both peers serve the same register values, so I can cut the table in two without starting other devices: pymodbus gets the first four entries and sim gets the rest. A separate map for the sim would need another device process and prove no more. Because every address exists on both peers, a swapped list still reads successfully and shows up as wrong fields, not as a read error. For the expected text I let expected_fields take the entries to join, with decoding_table as the default, so a call without arguments still returns the same string. A second join function would repeat the comma handling.

With the split after four entries, the pymodbus line should carry u16_fffe=6553.39990234375,u16_8000=32768,s32_fffffffe=-0.20000000298023224,s32_000186a0=1000 and stop there. The present expected_fields() can only produce the text that continues with s32_01000001=16777216 and the remaining fields. The sim line should begin with that s32_01000001 field, whose address is 6, so the second list also starts away from address 0. Both parts keep table order, so the test asks for no new ordering behaviour.

The test should pin down the measurement name together with the whole field text, since the name ties the fields to a device. It relies on the pymodbus line arriving first, which is probably what the existing line test expects too. A sample rate of 3600 seconds keeps a second pass out of the run, and an empty standard error shows that no diagnostic was written. Time stamps do not depend on the register split, so I leave them out here.

@@ -22,12 +22,12 @@
 using test::decoded;
 using test::decoding_table;
 
-// Joins the table into the field part of a line, in table order and with a comma only between
+// Joins the table or a part of it into a line's field part, in order and with a comma only between
 // entries. The text is compared whole, so a field sent in another order or written with other
 // digits fails the test.
-std::string expected_fields() {
+std::string expected_fields(const std::vector<decoded>& entries = decoding_table) {
   std::string fields;
-  for (const decoded& d : decoding_table) fields += (fields.empty() ? "" : ",") + d.Register.Name + "=" + d.Text;
+  for (const decoded& d : entries) fields += (fields.empty() ? "" : ",") + d.Register.Name + "=" + d.Text;
   return fields;
 }
 
@@ -105,6 +105,28 @@
   EXPECT_EQ(fieldpoll.out(), "");
 }
 
+// Both devices serve the whole table, so a register list used for the wrong device reads without
+// an error and shows only in the fields of the line.
+TEST_F(EndToEndRealParts, LinesCarryOnlyTheRegistersOfTheirOwnDevice) {
+  constexpr int split = 4;
+  const auto registers = test::decoding_table_registers();
+  test::scripted_http_server store;
+  test::collector_process fieldpoll(test::config_text(
+      3600, store.port(),
+      {{"pymodbus", pymodbus_port_, {registers.begin(), registers.begin() + split}},
+       {"sim", sim_->port(), {registers.begin() + split, registers.end()}}}));
+  ASSERT_TRUE(store.wait_for_requests(2, 10s)) << fieldpoll.err();
+  const auto requests = store.requests();
+  const auto pymodbus = test::parse_sent_line(requests[0].Body);
+  const auto sim = test::parse_sent_line(requests[1].Body);
+  ASSERT_TRUE(pymodbus && sim) << requests[0].Body << requests[1].Body;
+  EXPECT_EQ(pymodbus->Measurement, "pymodbus");
+  EXPECT_EQ(pymodbus->FieldsText, expected_fields({decoding_table.begin(), decoding_table.begin() + split}));
+  EXPECT_EQ(sim->Measurement, "sim");
+  EXPECT_EQ(sim->FieldsText, expected_fields({decoding_table.begin() + split, decoding_table.end()}));
+  EXPECT_EQ(fieldpoll.err(), "");
+}
+
 TEST_F(EndToEndRealParts, PointsStoredInVictoriaMetricsReadBack) {
   test::victoria_metrics store;
   ASSERT_TRUE(store.ready()) << store.log();
